The tests for `read_table_file` touch workbooks only through a refusal: text under a `.xlsx` name is unreadable. No check reads a real workbook successfully, so a reader that refused every workbook, or picked the wrong sheet, would still pass here. Please cover the accepted side. Each workbook extension should take a workbook, with its format told from its content, while a `.pdf` name stays refused whatever the bytes are. Also pin down which sheet is read when none is asked for, when one is named, and when the name differs only in case.

The extension test ends with `bill.xlsx` given the bytes of `a,b\n`, which must come back as `UnreadableWorkbook`. That is a useful check, but it is the only place where a workbook extension is tried, and it expects a refusal. A version of `read_table_file` that sent every workbook extension straight to that error would satisfy it. The contract in the header is wider: five extensions in any case select the workbook path, the content decides the format, and the third argument selects the sheet. I want these tests to hold that contract from the accepting side too.

The material for this already exists. The test support header that provides `Bytes` and `write_bytes` also has `make_xlsx`, which builds a complete workbook in memory from sheet XML and a list of shared strings. I do not need a file on disk, because `read_table_file` takes bytes and uses the path only to choose between text and workbook. One small builder next to the other helpers can therefore serve both the extension checks and the sheet checks, and both talk about the same three sheets.

The shape of that fixture matters more than its size. The first sheet, "Cover", has a single row. The second, "Stock", has two rows, placed on sheet rows 2 and 3. The third, "Old", has two rows with different items. With no sheet asked for, the header promises the first sheet that holds a table of two rows or more, so "Stock" is the right answer. A reader that simply took the first sheet would give "Cover", and one that took the last would give "Old". Either mistake shows up in `table->sheet`.

For the extensions I use the same xlsx bytes under `bill.xls`, `/x/BILL.XLSX`, `bill.xlsm`, `bill.XlsB` and `bill.ods`. It would be possible to build a matching format for each name, but that would hide the property I care about: if the reader trusted the extension, each format would still match its name and pass. With xlsx content under all five names, a reader that tried to parse `bill.ods` as ods would fail. Mixed case in two of the names covers the "any case" part of the contract without a second list.

The opposite direction needs one line. The existing refusals for names such as `bill.pdf` are tried with text bytes, so they do not show that genuine workbook content leaves the refusal in place. Giving `bill.pdf` the new workbook and expecting `kWrongKind` settles that the path makes this choice and the content does not rescue it.

Two inputs show the difference in coverage. Today `bill.xlsx` is tried only with `a,b\n`, and the expected result is an error. With the new checks, `bill.xlsx` with the three-sheet workbook and `std::nullopt` must list "Cover", "Stock" and "Old", report "Stock" as the sheet read, and return two rows whose `line` values are 2 and 3, the second holding "Dolo" and "10". Starting the table on row 2 is deliberate: `SheetRow` promises the sheet's own row number, and a reader that counted from 1 would return 1 and 2.

Naming a sheet is the other half. Asking for "Old" must return that sheet, with "Crocin" and "5" in its second row, although "Stock" comes earlier and also qualifies. Asking for "stock" in lower case must be refused with `no_such_sheet("stock")`, because the header says the name is matched exactly and the error carries the name that was asked for. That one check rules out both a case-insensitive match and a silent fallback to the default sheet.

I keep every cell a shared string, including the quantities. How a numeric cell is turned into text is a separate question that probably belongs with the tests of the workbook reader itself, and I do not want these checks to depend on it. The same goes for dates and styles, so the fixture leaves the styles out. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -15,6 +15,7 @@
 
 using rv::testing::as_bytes;
 using rv::testing::Bytes;
+using rv::testing::make_xlsx;
 using rv::testing::write_bytes;
 
 const SheetError kCantOpen = SheetError::of(SheetErrorKind::CantOpen);
@@ -34,6 +35,23 @@
   EXPECT_TRUE(table->sheets.empty());
   EXPECT_EQ(table->sheet, "");
   return table->rows;
+}
+
+// An xlsx workbook of three sheets: one with a single row, then two with a table each. The table
+// of "Stock" begins on the sheet's second row.
+Bytes stock_workbook() {
+  // A row whose columns A and B hold the shared strings numbered a and b.
+  const auto row = [](int line, int a, int b) {
+    const std::string n = std::to_string(line);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"s\"><v>" + std::to_string(a) +
+           "</v></c><c r=\"B" + n + "\" t=\"s\"><v>" + std::to_string(b) + "</v></c></row>";
+  };
+  rv::testing::XlsxParts parts;
+  parts.shared_strings = {"Item", "Qty", "Dolo", "10", "Crocin", "5"};
+  parts.sheets = {{"Cover", row(1, 0, 1)},
+                  {"Stock", row(2, 0, 1) + row(3, 2, 3)},
+                  {"Old", row(1, 0, 1) + row(2, 4, 5)}};
+  return make_xlsx(parts);
 }
 
 TEST(OpenImportFile, RefusesWhatCannotBeRead) {
@@ -81,6 +99,15 @@
   // A workbook extension on text is no workbook.
   EXPECT_EQ(rejection(read_table_file("bill.xlsx", as_bytes("a,b\n"), std::nullopt)),
             SheetError::of(SheetErrorKind::UnreadableWorkbook));
+  // Any workbook extension takes a workbook: the content tells its format, not the name.
+  const Bytes workbook = stock_workbook();
+  for (const char* path : {"bill.xls", "/x/BILL.XLSX", "bill.xlsm", "bill.XlsB", "bill.ods"}) {
+    const auto table = read_table_file(path, workbook, std::nullopt);
+    ASSERT_TRUE(table) << path << ": " << ::testing::PrintToString(table.error());
+    EXPECT_EQ(table->sheet, "Stock") << path;
+    EXPECT_EQ(table->rows.size(), 2u) << path;
+  }
+  EXPECT_EQ(rejection(read_table_file("bill.pdf", workbook, std::nullopt)), kWrongKind);
 }
 
 TEST(ReadTextRows, DecodingAndTrimming) {
@@ -176,5 +203,28 @@
   EXPECT_EQ(rejection(read_table_file("a.csv", as_bytes(text), std::nullopt)),
             SheetError::of(SheetErrorKind::TooManyRows));
 }
+
+TEST(ReadTableFile, TheSheetIsTheNamedOneOrTheFirstWithATable) {
+  const Bytes workbook = stock_workbook();
+  // None asked for: the sheet with a single row is passed over.
+  auto table = read_table_file("bill.xlsx", workbook, std::nullopt);
+  ASSERT_TRUE(table) << ::testing::PrintToString(table.error());
+  EXPECT_EQ(table->sheets, (std::vector<std::string>{"Cover", "Stock", "Old"}));
+  EXPECT_EQ(table->sheet, "Stock");
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows[0].line, 2u);  // the sheet's own row numbers
+  EXPECT_EQ(table->rows[1].line, 3u);
+  EXPECT_EQ(table->rows[1].cells, (std::vector<std::string>{"Dolo", "10"}));
+
+  table = read_table_file("bill.xlsx", workbook, "Old");
+  ASSERT_TRUE(table) << ::testing::PrintToString(table.error());
+  EXPECT_EQ(table->sheet, "Old");
+  ASSERT_EQ(table->rows.size(), 2u);
+  EXPECT_EQ(table->rows[1].cells, (std::vector<std::string>{"Crocin", "5"}));
+
+  // The name must match exactly.
+  EXPECT_EQ(rejection(read_table_file("bill.xlsx", workbook, "stock")),
+            SheetError::no_such_sheet("stock"));
+}
 }  // namespace
 }  // namespace rv::sheets
